Two pump tests repeat the same sequence for a cancelled 100-second wait, but they check it unevenly. The one that cancels from another thread verifies only that the task ends cancelled, so an early end or a wait left in the pump would go unnoticed. State the sequence once and hold both ways of cancelling to the same full set of checks. No existing check may be lost.

Both tests run the same sequence: start WallWait(100.0, ...) on a source's token, call Step, raise the token, call Step again and look at the task. The same-thread version checks that the task is still incomplete after Cancel, that it is cancelled after the second Step, that Result throws TaskCanceledException, and that PendingWaits is 0. The version in CancellingFromAnotherThreadEndsTheWaitInTheNextPump keeps only the IsCanceled check. Its name promises the next pump, yet nothing in it shows that the wait had not ended earlier.

The only real difference between the two is how the token goes up, so that is the part I make a parameter. A helper takes the application, the token and a callable that cancels, and it owns the sequence and its checks. I write it as a function template, so a lambda can be passed directly and no std::function or extra include is needed. It is a free function placed just before the first test that uses it, because it calls WallWait, which probably has to be declared before it. Copying the missing checks into the thread test would close the gap too, but it would lengthen the duplication and let the two drift apart again.

Two imagined faults show the difference. Suppose a cancel from another thread completed the task at once. After the join, IsCompleted would be true, yet today's thread test would still pass, because it reads only IsCanceled after the second Step. With the shared sequence, EXPECT_FALSE fails right after the join. Suppose instead that the cancelled wait stayed in the pump's list, so PendingWaits returned 1. Today's thread test passes again, while the shared check compares 1 with 0 and fails. With a correct pump, both tests see false, then cancelled, then 0 pending waits.

The added checks should hold for a cancel from another thread. The pump is documented to resume waits whose token was cancelled during its own run, and TimedWait ends with TaskCanceledException from the pump that follows the cancellation. The callable joins its thread before it returns, so the flag is certainly up when the helper looks at the task, and there is no race over which Step ends it. The frame number that WallWait would write becomes a local of the helper. A cancelled wait never writes it, and neither test checks it after the cancellation.

One detail shifts: ASSERT_TRUE inside a helper returns from the helper, not from the test. If it fails, the first test still goes on to its last part, which needs only a raised token, and the callable has raised it by then. The source therefore stays in each test instead of moving into the helper. Each test uses the helper once, so the test name in a failure message still tells which way of cancelling broke. The test names stay as they are, and the same-thread test keeps each of its checks in the same order.

@@ -143,6 +143,24 @@
     EXPECT_TRUE(game.IsCompletedSuccessfully());
 }
 
+// Starts a wait far longer than the test and calls `cancel`, which must raise the token before it
+// returns. The wait has to end in the pump of the next Step, no earlier.
+template <typename CancelAction>
+void ExpectCancelEndsTheWaitInTheNextPump(Application& app, CancellationToken token, CancelAction cancel)
+{
+    std::int64_t frame = 0;
+    auto waiting = WallWait(100.0, std::move(token), &frame);
+    app.Step();
+    cancel();
+    // Cancel does not resume the coroutine on the spot.
+    EXPECT_FALSE(waiting.IsCompleted());
+    app.Step();
+    ASSERT_TRUE(waiting.IsCanceled());
+    EXPECT_THROW(waiting.Result(), TaskCanceledException);
+    // The wait must also leave the pump's list, or it would stay there for its 100 seconds.
+    EXPECT_EQ(app.Pump().PendingWaits(), 0u);
+}
+
 TEST_F(PumpTest, ZeroDelayDoesNotSuspendAndACancelledDelayThrowsTaskCanceled)
 {
     std::int64_t frame = -1;
@@ -153,18 +171,7 @@
     EXPECT_EQ(frame, 0);
 
     CancellationTokenSource source;
-    auto waiting = WallWait(100.0, source.Token(), &frame);
-    app.Step();
-    source.Cancel();
-    // Cancel does not resume the coroutine on the spot; the task ends in the pump of the next
-    // Step.
-    EXPECT_FALSE(waiting.IsCompleted());
-    app.Step();
-    ASSERT_TRUE(waiting.IsCanceled());
-    EXPECT_THROW(waiting.Result(), TaskCanceledException);
-    // The cancelled wait must also leave the pump's list, or it would stay there for the rest of
-    // its 100 seconds.
-    EXPECT_EQ(app.Pump().PendingWaits(), 0u);
+    ExpectCancelEndsTheWaitInTheNextPump(app, source.Token(), [&] { source.Cancel(); });
 
     // The token is already raised, so the delay ends the task within the call and no frame is
     // needed.
@@ -175,13 +182,10 @@
 TEST_F(PumpTest, CancellingFromAnotherThreadEndsTheWaitInTheNextPump)
 {
     CancellationTokenSource source;
-    std::int64_t frame = 0;
-    auto waiting = WallWait(100.0, source.Token(), &frame);
-    app.Step();
-    std::thread canceller([&] { source.Cancel(); });
-    canceller.join();
-    app.Step();
-    EXPECT_TRUE(waiting.IsCanceled());
+    ExpectCancelEndsTheWaitInTheNextPump(app, source.Token(), [&] {
+        std::thread canceller([&] { source.Cancel(); });
+        canceller.join();
+    });
 }
 
 TEST_F(PumpTest, PostedWorkRunsOnTheMainThreadInTheNextPump)
